The definition parser promises more about its error string than the tests check. A valid text must leave the string untouched, a faulty one must replace its content with one line, and that line must start with the file name the caller passed. Today the tests for faulty texts begin with an empty string and always use the same file name, so a break in these promises could pass. Faults in the fields of a layer, where the path matters most, are not covered either. Please extend the tests to pin this down without loosening any existing check.

The header of parseDefinition makes a clear promise about its third argument. On success the string is left untouched, and on a fault it is set to one line that consists of the file name, the place and the fault. The place is a path such as layers[1].envelope.decay when the JSON itself is valid. The tests should hold the parser to that promise, because anyone who reads the error relies on it.

The parse helper in the test file passes "blip.json" to parseDefinition on every call. Every expected message therefore starts with the same name. A parser that ignored fileName and wrote "blip.json" itself would pass just as well. That is an unlikely mistake, but the label is part of the promise, and at present no test that goes through this helper can vary it.

The second weakness is the starting value of the string. NamesTheFileTheFieldAndTheFault declares an empty std::string and compares it with the expected message after the call. If the parser appended to the string instead of assigning it, the result would be identical, because appending to an empty string gives the same text. The difference shows only when the string already holds something.

The same reasoning applies to success. With an empty string as the start, a parser that clears the error at the top cannot be told from one that leaves it alone. A caller who reads many files with one string, and looks at it at the end, would lose an earlier message in the first case. The header rules that out, so a test should too.

The third gap is in the fault table. The row that ends in "layers[1]: expected an object, got number" shows that an index reaches the message when an element is not an object at all. It says nothing about a fault deeper inside an element. For a definition with several layers, that is where the path is most useful, because the same field name can occur in each of them.

For the file name, I give the helper a third parameter with "blip.json" as its default. Calls with two arguments keep their meaning, so the other tests need no change. Calling parseDefinition directly from one test would also work, but then there would be two ways into the parser in one file, and the comment on the helper would no longer describe all of them.

For the starting value, I use a constant, staleError, whose text cannot be mistaken for a parser message. A fault test that starts from it fails if the old text survives in front of the new one. Take the row with the element 3, for example. An appending parser yields exactly the expected message under the present test. Under the new one it yields "left from an earlier file" followed by that message, and the comparison fails.

The success test goes through two texts, one with a single voice at the top level and one with the same voice inside layers. The two forms probably take different routes through the parser, so checking only one would leave the other open. Each text gets its own fresh copy of staleError, so a failure on the first cannot spoil the second. The text is printed with each check, which tells the reader which form is at fault.

For the file name under faults, I run the whole table a second time with "coin.json". Every expected message starts with "blip.json", so cutting off that many characters leaves the separator, the place and the fault, and the new name goes in front. This needs no third column in BadCase. The alternative is a single test with one text, but the table already exists, and reusing it shows that the name is right for each of its faults.

The new rows repeat faults whose wording is already established for a voice at the top level, now placed inside layers. I keep the fault text the same and add only the path, so the rows expect nothing new of the wording. A fault in a field gets "layers[1]." in front of the field's own path, while a fault of the voice as a whole, such as a missing wave, is reported at "layers[0]" itself. Both shapes follow from the path in the header and from the existing row for a wrong element.

As an example, take two layers where the second has an envelope with sustain -0.5. The present table has no such row, so a parser that dropped the prefix and reported only "envelope.sustain: must not be negative (got -0.5)" would go unnoticed. The new row expects "blip.json: layers[1].envelope.sustain: must not be negative (got -0.5)" in full. Some rows put a sound layer first and the fault second, so an index stuck at 0 also fails. Each row contains one slip only, and where that slip also leaves the envelope without a length above 0, as with "atack" and the negative sustain, the rows for the top level already settle which of the two faults is reported.

Table rows compare the whole message, so they already rule out a line break. The tests for malformed JSON compare only a prefix, which leaves the rest open. To the one that checks line and column I add isOneLine, which asks for a message that is not empty and contains neither a carriage return nor a line feed. I prefer this to comparing the whole text, since the detail after the position probably comes from the JSON library, and its wording is not ours to fix.

The hardest input for that promise is a string value with a raw line break in it. JSON forbids this, and a parser that quotes the offending text in its message could copy the break along with it. I use a definition that would be complete without the break, so the break is its only fault. The test checks the prefix "blip.json: parse error" and the single line, but not the position, since how a break inside a string counts towards line and column is a detail I would rather not settle here.

The comment at the top of the file says that the malformed tests check only the start of the message, and that stops being true, so it has to change as well. The comment on the helper speaks of a fixed file name and needs the same care. Nothing in the parser changes, and no check is dropped or weakened. If one of the new checks does fail, the parser departs from its own header, and the place to look is there rather than in the expected text.

@@ -3,8 +3,9 @@
  * the exact error message. Valid texts cover the short form with a single voice, the form with
  * layers, and the defaults for what is left out. Note names are tested directly through
  * noteFrequency, which the parser's sequences depend on for their pitches. Faulty texts run as a
- * table of parameters, while malformed JSON has tests of its own that check only the start of the
- * message.
+ * table of parameters, while malformed JSON has tests of its own that check the start of the
+ * message and that it is one line. What the parser's header promises about the error string is
+ * checked too: a valid text leaves it alone, and a faulty one replaces its content.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 namespace jp::synth {
 namespace {
 
-// The fixed file name is only a label for messages: it returns as the "blip.json: " prefix of
-// every error expected below.
-std::optional<SoundDefinition> parse(const std::string& text, std::string& error) {
-    return parseDefinition(text, "blip.json", error);
+// The file name is only a label for messages: it returns as the prefix of every error. The default
+// gives the "blip.json: " of the messages expected below; a test of the label passes another name.
+std::optional<SoundDefinition> parse(const std::string& text, std::string& error,
+                                     const std::string& fileName = "blip.json") {
+    return parseDefinition(text, fileName, error);
+}
+
+// Put into the error string before a call. It tells a string left alone from one that was cleared,
+// and a message that replaced the old content from one that was appended to it.
+constexpr const char* staleError = "left from an earlier file";
+
+// For messages whose full wording is left open.
+bool isOneLine(const std::string& message) {
+    return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
 }
 
 TEST(DefinitionParserTest, OneVoiceDefinitionFillsDefaults) {
@@ -46,6 +57,18 @@
     EXPECT_FALSE(voice.arpeggio);
     EXPECT_FALSE(voice.sequence);
     EXPECT_EQ(definition->seed, 1u);
+}
+
+// A caller may use one string for many files, so a valid text must not clear an earlier message.
+// The short form and the form with layers are both tried.
+TEST(DefinitionParserTest, SuccessLeavesTheErrorAlone) {
+    for (const char* text :
+         {R"({"wave": "sine", "frequency": 440, "envelope": {"decay": 0.1}})",
+          R"({"layers": [{"wave": "sine", "frequency": 440, "envelope": {"decay": 0.1}}]})"}) {
+        std::string error = staleError;
+        EXPECT_TRUE(parse(text, error)) << text;
+        EXPECT_EQ(error, staleError) << text;
+    }
 }
 
 // The second voice gives no frequency, which is allowed because its sequence supplies the pitches.
@@ -125,9 +148,18 @@
 // The message is compared in full, so a change to the parser's wording, field order in a list or
 // number format has to be made in the table as well.
 TEST_P(BadDefinitionTest, NamesTheFileTheFieldAndTheFault) {
-    std::string error;
+    std::string error = staleError;
     EXPECT_FALSE(parse(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// The name in front is the one handed in, and the rest of the message does not depend on it.
+TEST_P(BadDefinitionTest, StartsWithTheFileNameItWasGiven) {
+    // Every message in the table starts with the default name, which is cut off here.
+    const std::string fault = std::string(GetParam().error).substr(std::string("blip.json").size());
+    std::string error = staleError;
+    EXPECT_FALSE(parse(GetParam().text, error, "coin.json"));
+    EXPECT_EQ(error, "coin.json" + fault);
 }
 
 // Messages give the path to the fault with indices from 0: sequence.notes[0][1] is the length of
@@ -159,6 +191,30 @@
         BadCase{R"({"layers": []})", "blip.json: layers: expected a non-empty array of voices"},
         BadCase{R"({"layers": [{"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1}}, 3]})",
                 "blip.json: layers[1]: expected an object, got number"},
+        // Faults inside a layer read as they do at the top level, with the layer's path in front.
+        BadCase{R"({"layers": [{"wave": "sqare", "frequency": 440, "envelope": {"decay": 0.1}}]})",
+                "blip.json: layers[0].wave: unknown wave \"sqare\" (expected square, saw, sine, triangle or noise)"},
+        BadCase{R"({"layers": [{"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1}},
+                               {"wave": "sine", "frequency": 440, "envelope": {"sustain": -0.5}}]})",
+                "blip.json: layers[1].envelope.sustain: must not be negative (got -0.5)"},
+        BadCase{R"({"layers": [{"wave": "sine", "frequency": 440, "envelope": {"atack": 0.1}}]})",
+                "blip.json: layers[0].envelope: unknown field \"atack\" (expected one of: attack, sustain, decay, punch)"},
+        BadCase{R"({"layers": [{"wave": "sine", "frequency": "high", "envelope": {"decay": 0.1}}]})",
+                "blip.json: layers[0].frequency: expected a number, got string"},
+        BadCase{R"({"layers": [{"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1}},
+                               {"wave": "square", "duty": 1, "frequency": 440, "envelope": {"decay": 0.1}}]})",
+                "blip.json: layers[1].duty: must be below 1 (got 1)"},
+        BadCase{R"({"layers": [{"frequency": 440, "envelope": {"decay": 0.1}}]})",
+                "blip.json: layers[0]: missing field \"wave\""},
+        BadCase{R"({"layers": [{"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1}},
+                               {"wave": "saw", "envelope": {"decay": 0.1}}]})",
+                "blip.json: layers[1]: missing field \"frequency\" (or a \"sequence\" of notes)"},
+        BadCase{R"({"layers": [{"wave": "saw", "envelope": {"decay": 0.1},
+                                "sequence": {"tempo": 120, "notes": [["C4", 1], ["H4", 1]]}}]})",
+                "blip.json: layers[0].sequence.notes[1]: unknown note \"H4\" (expected a name like C4, F#3, Bb5, or rest)"},
+        BadCase{R"({"layers": [{"wave": "saw", "envelope": {"decay": 0.1},
+                                "sequence": {"tempo": 120, "notes": [["C4", -1]]}}]})",
+                "blip.json: layers[0].sequence.notes[0][1]: must be above 0 (got -1)"},
         BadCase{R"({"wave": "saw", "layers": [{"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1}}]})",
                 "blip.json: unknown field \"wave\" (expected one of: volume, seed, layers)"},
         BadCase{R"({"wave": "saw", "frequency": 440, "envelope": {"decay": 0.1},
@@ -190,6 +246,17 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(error.rfind("blip.json: parse error at line 3, column 16: ", 0), 0u) << error;
+    EXPECT_TRUE(isOneLine(error)) << error;
+}
+
+// JSON forbids a raw line break within a string. It is the only fault here, and a message that
+// quotes the text must not carry the break along. The position is left open.
+TEST(DefinitionParserTest, LineBreakInAStringStaysOutOfTheMessage) {
+    std::string error = staleError;
+    EXPECT_FALSE(parse("{\"wave\": \"sine\n\", \"frequency\": 440, \"envelope\": {\"decay\": 0.1}}",
+                       error));
+    EXPECT_EQ(error.rfind("blip.json: parse error", 0), 0u) << error;
+    EXPECT_TRUE(isOneLine(error)) << error;
 }
 
 // An empty text has to fail as a parse error, not pass as a definition made of defaults. The
